In a dry run, the route trail does not say when words of a message reach neither account, password nor parameters. This happens after a numbered code and when an account word has no valid password after it. Report those words without revealing their text, so operators understand the route.

The trail exists so that an operator can see in a dry run why a message routes as it does, and the route tools pass an observer for that purpose. In two cases RouteUplink drops words without reporting it. For a numbered code, r.Param is built from r.TaskCode alone, so anything after the code is ignored. For an account word whose third word is missing or not six bytes long, r.Account and r.Password stay unset, yet r.Param still starts at Join(words, 3), which skips both words.

Take "AB 1234567890 12345 x" for a task that expects account words. The third word has five bytes, so the password condition fails and the parameters become just "x". No step in this branch says where the other two words went. With the change, a step named "unused words" reads "word 2 of length 10, word 3 of length 5". For "12345678901234 x" the numbered code still yields the parameters "1234567890 1234", and the new step reads "word 2 of length 1".

I report only position and byte length, because the third word may well be a mistyped password and the trail should not show it in clear. A separate step is better than a longer text in the "numbered code" step, because that text stays as it is and both cases share one wording. One helper taking a range of words serves both. It returns at once without an observer, so normal routing builds no texts for it.

Trailing blanks can leave an empty last word, which the helper skips, and when nothing remains it reports no step. An account word at the end of the text is reported alone, since the loop also stops at words.size(). The route itself does not change in either case. Tests should pin down both examples, a six-byte password that produces no such step, and a numbered code standing alone. They should also check that the text of a dropped word does not appear in the "unused words" outcome.

@@ -24,6 +24,20 @@
         out += words[i];
     }
     return out;
+}
+
+// Reports the words from index `from` up to `end` that reach neither account, password nor
+// parameters. Only their byte lengths are told, since one may be a mistyped password.
+void TrailUnusedWords(TRouteObserver* observer, const std::vector<std::string_view>& words,
+                      std::size_t from, std::size_t end) {
+    if (!observer) return;
+    std::string outcome;
+    for (std::size_t i = from; i < end && i < words.size(); ++i) {
+        if (words[i].empty()) continue;  // trailing blanks can leave an empty last word
+        if (!outcome.empty()) outcome += ", ";
+        outcome += "word " + std::to_string(i + 1) + " of length " + std::to_string(words[i].size());
+    }
+    if (!outcome.empty()) observer->Step("unused words", outcome);
 }
 
 // Digits with an optional sign.
@@ -82,6 +96,7 @@
             r.Param = r.TaskCode.substr(0, n - 4) + " " + r.TaskCode.substr(n - 4);
             r.TaskCode = "SZSJ";
             Trail(observer, "numbered code", [&] { return "task SZSJ, parameters \"" + r.Param + "\""; });
+            TrailUnusedWords(observer, words, 1, words.size());
             codes_.ResolveTask(mobile, r.TaskCode, r.HallType, observer);  // for a hall type only
             r.Content = working;
             return r;
@@ -105,6 +120,8 @@
                 r.Account = words[1];
                 r.AccountType = length <= 12 ? 1 : 2;
                 r.Password = words[2];
+            } else {
+                TrailUnusedWords(observer, words, 1, 3);
             }
             // without a password both words stay out of the parameters
             r.Param = Join(words, 3);
